A fuzzy profile request always returns every matching record in one answer, even when it carries pageSize and pageNo. For a user with many stored texts that answer can be large. Let such a request fetch its matches page by page, with pages counted from 1, and report how many matches exist in total. Fuzzy requests without a positive pageSize should get what they get today.

For a fuzzy request, readProfile fetches all records under the key prefix and appends each one to answer.rows. It reads neither System::pageSize nor System::pageNo, so a client that sends them still receives the full list. The records hold texts that the clients choose themselves, so both their number and their size are up to the clients. HandlerAnswer already has totalSize for the number of rows that the server has, and a negative value means the rows of this answer. The fuzzy branch leaves it at its default of -1, which is right only as long as every match is sent.

I put the slicing into a helper, pageOf, which takes the call and the sorted records. ServerState::between accepts a limit and an offset and looks like the obvious tool, but it takes two exclusive key bounds instead of a prefix. I would have to build an upper bound for the prefix and also make sure that a key equal to the prefix is still found. The total would then need countBetween as a second query, and a write between the two queries could make the page and the total disagree. Slicing the result of one records call avoids both problems. The cost is that the server still reads every match from its own file for each page, which I accept because the aim is a smaller answer.

Take five matching records and a request with pageSize 2 and pageNo 3. At present the answer has five rows and totalSize -1. With the helper, the first index is (3 - 1) * 2 = 4 and the end index is 5, so the answer has only the fifth record and totalSize 5. With pageNo 4, three preceding pages exceed 5 / 2 = 2, so the start is set to 5 and the answer is a success with no rows and totalSize 5. Comparing by division before multiplying also keeps a huge pageNo from overflowing the product.

A missing, unreadable, zero or negative pageSize means no paging: all rows are returned and totalSize stays at -1, as now. If pageSize is positive but pageNo is missing or below 1, the first page is returned. I prefer that to a refusal, because this handler ignores both fields today. A client that already sends a positive pageSize with a fuzzy request will notice the difference, so it still has to be checked whether any client does so by habit. Counting pages from 1 is my choice, and it should be compared with the other paged requests.

Tests should cover a full page, a short last page, a page past the end and a very large pageNo, and should check totalSize in each case. One more test should send a fuzzy request without pageSize and expect every record in key order with totalSize still negative. Pages are computed afresh for each request, so a record written between two requests can shift the later pages. The total in each answer at least lets a client notice that the number of matches has changed.

@@ -18,8 +18,31 @@
     return userId + QLatin1Char('/') + profileKey;
 }
 
+/// The answer to a fuzzy request. With a positive page size it has one page of the records, counted
+/// from 1, and the number of them all; otherwise it has every record. A page behind the last one is
+/// empty.
+HandlerAnswer pageOf(const ServerCall& call, const QList<QPair<QString, QVariantMap>>& records) {
+    const qint64 total = records.size();
+    const qint64 pageSize = call.value(System::pageSize).toLongLong();
+    qint64 first = 0;
+    qint64 end = total;
+    HandlerAnswer answer;
+    if (pageSize > 0) {
+        const qint64 pageNo = qMax<qint64>(call.value(System::pageNo).toLongLong(), 1);
+        const qint64 pagesBefore = pageNo - 1;
+        // Compared by division first, because the product of two large numbers would overflow.
+        first = pagesBefore > total / pageSize ? total : pagesBefore * pageSize;
+        end = first + qMin(pageSize, total - first);
+        answer.totalSize = total;
+    }
+    for (qint64 i = first; i < end; ++i) {
+        answer.rows.append(records.at(static_cast<int>(i)).second);
+    }
+    return answer;
+}
+
 /// The record of the requested key; for a fuzzy request all records whose key begins with it,
-/// sorted by key. Finding none is a success.
+/// sorted by key, or the requested page of them. Finding none is a success.
 HandlerAnswer readProfile(const ServerCall& call) {
     const QString userId = call.text(UserAccount::userID);
     if (!findUser(call.store, userId)) {
@@ -33,11 +56,7 @@
         }
         return answer;
     }
-    const auto records = call.state.records(kTable, key);
-    for (const auto& record : records) {
-        answer.rows.append(record.second);
-    }
-    return answer;
+    return pageOf(call, call.state.records(kTable, key));
 }
 
 /// Why a row cannot be written; empty when it can.
